Key pictures that are kept at a reduced size are not described correctly. The scaled copy of an interlaced picture blends both fields into its lines yet is still marked interlaced. Its sample aspect ratio and crop margins are still those of the full-size picture, although its size was rounded and its pixels are larger. A scaled copy of an interlaced picture should show a single moment and be marked progressive. A known sample aspect ratio and the crop margins should match the size kept, so that a quick picture has the same shape as the exact frame. Copies made at the original size must stay as they are.

The cause lies in the order of work in `scaledCopy`. It allocates the copy at the kept size, calls `av_frame_copy_props` to take over the properties of `f`, and then either copies the planes or scales them. The properties are right for the plain copy, because that picture is identical to the source. After scaling, nothing revisits them, so the smaller picture still carries statements made about the larger one.

The interlaced case is the most visible. The two fields of such a picture are interleaved line by line and were captured at different moments. The present `sws_getContext` and `sws_scale` calls use `f->height` and the frame's own `linesize`, so swscale filters neighbouring lines as if they belonged to one moment. Anything that moves gets a ghost, and because the interlaced flag was copied, a later deinterlacing step would try to separate fields that no longer exist.

A 1920 × 1080 interlaced frame shows this with numbers. Suppose the top field has luma 200 and the bottom field luma 100. The copy is 960 × 540, each of its lines draws on lines of both fields, and the luma comes out at about 150, a value that neither field contains. With the top field alone, swscale receives 540 lines of value 200 and produces 540 lines of 200, and the copy is marked progressive.

I considered scaling the two fields separately and weaving them together again, which would keep the interlaced flag true. That needs the kept height to divide evenly into fields, chroma lines included, and the kept size gives no such guarantee for 4:2:0 material. It would also leave the quick picture combed wherever nothing deinterlaces it. Simply clearing the flag would be cheaper still, but the ghost would remain. One field gives a clean picture, and for 1080 lines reduced to 540 it already has the vertical resolution that the copy needs.

I take the top field rather than the one shown first. It begins at the first line of each plane, so the data pointers stay as they are and only the strides double. Its line count is `(f->height + 1) / 2`, and the chroma lines that swscale derives from that number are there for odd heights and subsampled formats as well. The bottom field has no such guarantee: at 486 lines in 4:2:0 there are 243 chroma lines, of which the bottom field owns 121, while 243 luma lines call for 122. High-definition interlaced material is normally top field first anyway, and the smaller standard-definition sizes are not scaled at all.

This choice has a cost. A 1440 × 1080 picture is kept at 960 × 720, so its 540 field lines are stretched to 720 and some vertical detail is lost. A field also sits a fraction of a line away from the centre of the full frame. Both are acceptable for a picture that stands in while the playhead moves and that the exact frame replaces once it rests.

The sample aspect ratio is a matter of rounding. `keptSize` rounds each side separately, so 1000 × 333 becomes 960 × 320. With square pixels the source has a ratio of about 3.003, while the copy has exactly 3. Multiplying the ratio 1/1 by 1000/960 and by 320/333 gives 1000/999, which restores the original shape. An extreme strip shows the effect better: 10000 × 4 is kept at 960 × 1, and the new pixel ratio of 125/48 brings the shape back to 2500 to 1 instead of 960 to 1.

I correct the ratio on the frame instead of changing `keptSize`, since the tests pin the sizes it returns and whole pixels cannot hold every proportion. Where the scaling is even, the result equals the source value: 1920 × 1080 with 1/1 stays 1/1, and 1440 × 1080 with 4/3 stays 4/3. A ratio with a zero numerator means unknown in FFmpeg, and I leave it unknown rather than invent one.

The crop margins have the same fault in a simpler form. They are pixel counts that `av_frame_copy_props` carries over unchanged. A 1920 × 1088 frame with a bottom crop of 8 is kept at 960 × 544, where 8 lines are twice the intended share; the right value is 4. I round down, because then two opposite margins that leave something of the source also leave something of the copy. Decoders usually apply the crop themselves, so these values are probably zero in most cases, and zero stays zero.

The flags need some care with library versions. Newer FFmpeg releases record interlacing in `flags`, older ones in `interlaced_frame` and `top_field_first`. `AV_FRAME_FLAG_INTERLACED` is a macro, so a preprocessor check can choose between them without version numbers, and two small helpers keep that choice out of `scaledCopy`. I clear the field order together with the interlaced mark, since it means nothing for a progressive picture.

The branch for equal sizes returns before any of this. It copies the planes with both fields in place, so the interlaced flag, the ratio and the margins are still true there and should not be touched. For a progressive picture the line count and the strides passed to swscale are the same values as today, so its pixels do not change. The compositor hands its frames to `add` with the same arguments as before and still gets a byte count back.

A test should fill the two fields of a large frame with different values, mark it interlaced, add it and check that the copy holds the top value and is progressive. A second should keep a 1000 × 333 frame with ratio 1/1 and expect 1000/999. A third should use a crop of 8 on 1088 lines and expect 4. Finally, an interlaced frame small enough to be kept whole should come back with both fields, its flag and its ratio intact.

@@ -3,12 +3,16 @@
  * under the lock, scales the copy outside it, then locks again to recheck the generation and the
  * cap before keeping and trimming. Two threads may therefore scale the same picture, but only the
  * first copy is kept. clear and keepOnly raise generation_, so any add begun before them returns
- * 0. near and touch share FrameStore::nearest, which also refreshes recency.
+ * 0. near and touch share FrameStore::nearest, which also refreshes recency. A copy scaled down is
+ * described as the picture it is: an interlaced source gives it the top field alone and it is
+ * marked progressive, and its pixel shape and crop margins are those of its own size.
  */
 #include "composition/KeyFrameCache.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,8 +23,52 @@
 
 namespace {
 
+// Whether the lines of `f` belong in turn to two fields, taken at two moments.
+// Newer FFmpeg says so in the frame's flags, older FFmpeg in a field of its own.
+bool isInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// Marks `f` as one whole picture; the order of its fields goes with them.
+void markProgressive(AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    f->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+#else
+    f->interlaced_frame = 0;
+    f->top_field_first = 0;
+#endif
+}
+
+// A margin of `pixels` along a side of `from` pixels, once that side has `to`
+// pixels. Rounded down, so two margins never take the whole side.
+std::size_t scaledMargin(std::size_t pixels, int from, int to) {
+    return pixels * static_cast<std::size_t>(to) / static_cast<std::size_t>(from);
+}
+
+// Restates for the size of `copy` the properties it took over from `f` that
+// depend on the size: the shape of a pixel and the crop margins.
+void fitPropertiesToSize(AVFrame* copy, const AVFrame* f) {
+    // Each side is rounded on its own, which alters the proportions; the pixel shape makes up for
+    // it. An unknown shape (0) stays unknown.
+    const AVRational shape = f->sample_aspect_ratio;
+    if (shape.num > 0 && shape.den > 0) {
+        const AVRational across{f->width, copy->width};
+        const AVRational down{copy->height, f->height};
+        copy->sample_aspect_ratio = av_mul_q(av_mul_q(shape, across), down);
+    }
+    copy->crop_left = scaledMargin(f->crop_left, f->width, copy->width);
+    copy->crop_right = scaledMargin(f->crop_right, f->width, copy->width);
+    copy->crop_top = scaledMargin(f->crop_top, f->height, copy->height);
+    copy->crop_bottom = scaledMargin(f->crop_bottom, f->height, copy->height);
+}
+
 // A copy of `f` of its own, at width × height in its own format; nothing
-// when swscale cannot take the format.
+// when swscale cannot take the format. At another size than that of `f`, an
+// interlaced picture is copied as its top field alone, marked progressive.
 media::FramePtr scaledCopy(const AVFrame* f, int width, int height) {
     const auto format = static_cast<AVPixelFormat>(f->format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -32,19 +80,29 @@
     copy->height = height;
     if (av_frame_get_buffer(copy.get(), 0) < 0) return nullptr;
     if (av_frame_copy_props(copy.get(), f) < 0) return nullptr;
-    // An equal size needs no swscale: the planes are copied straight into the fresh buffers.
+    // An equal size needs no swscale: the planes are copied straight into the fresh buffers, with
+    // both fields of an interlaced picture, so the properties copied above hold as they are.
     if (width == f->width && height == f->height) {
         if (av_frame_copy(copy.get(), f) < 0) return nullptr;
         return copy;
     }
     if (!sws_isSupportedInput(format) || !sws_isSupportedOutput(format)) return nullptr;
+    // Scaling both fields together would blend two moments into the lines kept. The top field
+    // starts at the first line of each plane, so doubled strides pick it out, and it has the chroma
+    // lines swscale asks for at any height, which the bottom field may lack.
+    const bool oneField = isInterlaced(f);
+    const int lines = oneField ? (f->height + 1) / 2 : f->height;
+    int strides[AV_NUM_DATA_POINTERS];
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) strides[i] = oneField ? f->linesize[i] * 2 : f->linesize[i];
     // One thread: the caller is the decoding thread, which stays busy
     // enough; the copy costs a small share of decoding the picture.
-    media::SwsPtr sws(sws_getContext(f->width, f->height, format, width, height, format, SWS_BILINEAR, nullptr, nullptr,
+    media::SwsPtr sws(sws_getContext(f->width, lines, format, width, height, format, SWS_BILINEAR, nullptr, nullptr,
                                      nullptr));
     if (!sws) return nullptr;
     // sws_scale returns the height it wrote; anything short of the full height counts as failure.
-    if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, copy->data, copy->linesize) != height) return nullptr;
+    if (sws_scale(sws.get(), f->data, strides, 0, lines, copy->data, copy->linesize) != height) return nullptr;
+    if (oneField) markProgressive(copy.get());
+    fitPropertiesToSize(copy.get(), f);
     return copy;
 }
 
@@ -52,7 +110,8 @@
 
 std::pair<int, int> KeyFrameCache::keptSize(int width, int height) {
     // Sizes below 1 become 1 first. 1920 × 1080 gives k = 0.5 and 960 × 540; 1000 × 333 gives k =
-    // 0.96 and 960 × 320.
+    // 0.96 and 960 × 320. What the rounding does to the proportions, scaledCopy makes up for in the
+    // copy's sample aspect ratio.
     width = std::max(width, 1);
     height = std::max(height, 1);
     const int longer = std::max(width, height);
